On the Groups page, a group that has its own expire limits can only be put back on the defaults by reading the four default values and retyping them into the group's four boxes. That is tedious, and one mistyped digit changes what expires. Please add a button under the group's limits that fills those boxes with the defaults as the page currently shows them. It should be available only while the two sets of values differ. Nothing should be stored until Save Group is pressed, so pressing the button should move the keyboard focus there.

The right side of the Groups page lays out the group's four limits through RuleGrid(limits_), and directly below them the row with the two check boxes and save_. The only button that concerns the limits is save_, which stores whatever the boxes hold. There is no step in the other direction, from the defaults to a group. Someone who gave a group special limits and now wants the ordinary ones has to copy four values by eye.

The page already holds what is needed. The array defaults_ has the four default boxes and limits_ has the four group boxes, both in the order age, size, conditional age, conditional size. Position i in one array therefore means the same as position i in the other, and returning to the defaults is a copy by index. I put that copy and the matching comparison into two small helpers in the unnamed namespace. The page's header has to stay as it is, so the button is a local in the constructor and its handler is a lambda.

The source of the values should be the default boxes, not the stored "expire" settings. The comment on ShowGroup in the page's model says that a group without limits of its own is shown with the page defaults, and those are carried in the same packet as the controls. If a user has just typed a new default and not applied it yet, the value on the screen is the one they expect to get. Reading through Setup would return the older value from the settings file and contradict the page.

The button should not save. Every other action on a group runs ToPacket, lets the model act, and then runs FromPacket. A button that did this too would write to the group index on one click, with no chance to look at the result or adjust one value. Filling the boxes and leaving the write to save_ keeps one way of storing a group's limits. This makes the button an exception to the order that the opening comment states for each action, so that comment has to say so.

Take defaults of 31, 9999, 999 and 9999, which are the values Setup falls back to, and a group showing 7, 500, 3 and 100. Today the user selects each of the four group boxes and types the default into it. With the button, one press makes the group boxes read 31, 9999, 999 and 9999, and Save Group stores them. If the default age box has just been changed to 14 without applying, the same press gives 14, 9999, 999 and 9999.

The button's enabled state has to follow both sets of boxes, because either side can change. I connect textChanged of all eight edits, not textEdited, since textChanged also fires when code calls setText, which is probably how another group's limits arrive. At construction the boxes are still empty and so equal, which makes a disabled start correct. The comparison is on the text as typed, so 031 against 31 leaves the button enabled, and pressing it then only normalises the spelling.

Keyboard behaviour needs some care. The press makes the texts equal, so the button disables itself while it has the focus, and Qt would then move the focus to whichever widget comes next. I move the focus to save_ before copying, because saving is the natural next step. I also turn autoDefault off. The sheet is probably a dialog, where Enter in an edit box could otherwise trigger this button and overwrite limits that the user has just typed.

A test should find the button by its text and check that it is disabled when both sets match, enabled after one group box changes, and disabled again after a click. It should also check that the click leaves the four default boxes alone, uses a default that was typed but not applied, and writes nothing to the group index until SaveGroup runs. One limit remains: as the model describes SaveGroup, a group that already had its own limits gets them written even when they equal the defaults, so it probably does not follow later changes of the defaults. The tooltip therefore speaks only of filling in the values and of Save Group storing them for the group.

@@ -4,7 +4,9 @@
  * and the local and posting flags. Each action follows the same order: ToPacket copies the
  * controls into the packet, the model acts on it, FromPacket copies the packet back, and any
  * returned PageMessage is shown last, so the controls already show the model's result when the
- * message appears.
+ * message appears. The one exception is the "Use Defaults" button, which only copies the default
+ * boxes into the per-group boxes: neither the packet nor the model is touched until the group is
+ * saved.
  */
 #include "ui/groupSetPage.h"
 
@@ -56,6 +58,20 @@
     return grid;
 }
 
+// Whether the boxes of both sets hold the same texts, position by position. The texts are compared
+// as typed, so "031" and "31" count as different.
+bool SameTexts(QLineEdit* const a[4], QLineEdit* const b[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (a[i]->text() != b[i]->text()) return false;
+    }
+    return true;
+}
+
+// Fills each box of one set with the text of the box in the same position of the other.
+void CopyTexts(QLineEdit* const from[4], QLineEdit* const to[4]) {
+    for (int i = 0; i < 4; ++i) to[i]->setText(from[i]->text());
+}
+
 }  // namespace
 
 groupSetPage::groupSetPage(SheetContext context, QWidget* parent)
@@ -88,6 +104,24 @@
     local_->setEnabled(false);  // shows the group's kind; a group never changes it
     save_ = new QPushButton(tr("Save Group"));
     connect(save_, &QPushButton::clicked, this, &groupSetPage::SaveGroup);
+
+    auto* useDefaults = new QPushButton(tr("Use Defaults"));
+    useDefaults->setToolTip(
+        tr("Fills in the default limits shown above. Save Group stores them for the group."));
+    useDefaults->setAutoDefault(false);  // Enter in an edit box must not overwrite the limits
+    useDefaults->setEnabled(false);      // all boxes are still empty, so there is no difference
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        // The copy disables the button, so the focus goes on to the next step first.
+        save_->setFocus();
+        CopyTexts(defaults_, limits_);
+    });
+    // textChanged also covers the texts that the page itself sets.
+    const auto refresh = [this, useDefaults] {
+        useDefaults->setEnabled(!SameTexts(defaults_, limits_));
+    };
+    for (auto* e : defaults_) connect(e, &QLineEdit::textChanged, this, refresh);
+    for (auto* e : limits_) connect(e, &QLineEdit::textChanged, this, refresh);
+
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(allowPost_);
     boxes->addWidget(local_);
@@ -99,6 +133,7 @@
     right->addLayout(addRow);
     right->addSpacing(8);
     right->addLayout(RuleGrid(limits_));
+    right->addWidget(useDefaults, 0, Qt::AlignLeft);
     right->addLayout(boxes);
     right->addStretch();
     auto* current = new QGroupBox(tr("Current Groups"));
